The "Loaded Files" and "Map Scale" frames are set up by two copies of the same statements. If one copy misses a step, that frame silently stops reporting pointer moves to the window. Define the shared setup once, with both frames behaving exactly as they do today.

Frame1 and Frame2 are built by the same four steps: construct a QGroupBox on m_client with a caption, set its objectName, turn on mouse tracking, and install the window as its event filter. Only the caption and the name differ. The last two steps belong together. Without mouse tracking, Qt delivers a move only while a button is held, and without the filter the window does not see the frame's moves at all. The window declares Frame1_MouseMove and Frame2_MouseMove, which probably depend on both steps. Dropping either one would give no compile error, only a frame that no longer reacts to the pointer.

I put the four steps into a free function in the file's anonymous namespace, beside g_form and g_assembly. It needs nothing private to MainForm: the parent and the watching object come in as arguments, and the new frame is returned. A private member function would need a declaration in the header for something no other file uses. A loop over both frames does not fit either, because Frame1 is made before createMapScaleFrame runs, while Frame2 is made inside it and becomes the parent of the extent boxes.

The one difference in sequence is that the member is assigned after the filter is installed, where today it is assigned first. This is harmless, because installEventFilter is the last step and sends no event to the frame, so no move can arrive before Frame1 or Frame2 holds its pointer. The caption and the name are both QString, so a swapped pair would still compile. I therefore keep the caption first, as in the QGroupBox constructor, and the name second.

For the first frame, the present lines give a group box titled "Loaded Files" with objectName "Frame1", a child of m_client with tracking on. The call with those two strings gives the same. "Map Scale" and "Frame2" work out alike. A test should pin the title, objectName, parent and hasMouseTracking() of both frames, and check that a move with no button held over each one still reaches the window's filter.

@@ -26,6 +26,16 @@
 SingleForm<MainForm> g_form;
 MainForm::Assembly g_assembly = nullptr;
 
+// A side panel frame whose pointer moves `watcher` hears, button held or not.
+QGroupBox* makeTrackedFrame(const QString& title, const QString& name, QWidget* parent, QObject* watcher)
+{
+    auto* frame = new QGroupBox(title, parent);
+    frame->setObjectName(name);
+    frame->setMouseTracking(true);
+    frame->installEventFilter(watcher);
+    return frame;
+}
+
 } // namespace
 
 MainForm& MainForm::instance()
@@ -121,10 +131,7 @@
     Label2.setLoader(widgetLoader(Label2,
         std::function<void(QLabel&, int)>([this](QLabel& label, int) { label.installEventFilter(this); })));
 
-    Frame1 = new QGroupBox(QStringLiteral("Loaded Files"), m_client);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setMouseTracking(true);
-    Frame1->installEventFilter(this);
+    Frame1 = makeTrackedFrame(QStringLiteral("Loaded Files"), QStringLiteral("Frame1"), m_client, this);
 
     createMapScaleFrame();
 
@@ -142,10 +149,7 @@
 
 void MainForm::createMapScaleFrame()
 {
-    Frame2 = new QGroupBox(QStringLiteral("Map Scale"), m_client);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame2->setMouseTracking(true);
-    Frame2->installEventFilter(this);
+    Frame2 = makeTrackedFrame(QStringLiteral("Map Scale"), QStringLiteral("Frame2"), m_client, this);
 
     // The boxes hold the extent the picture's scale starts from.
     const char* names[] = { "Text1", "Text2", "Text3", "Text4" };
